The tests for offering a list again pass even if a view is told of removed rows without the matching advance notice, or if an announced reset or removal is never completed. Views rely on that pairing, so these tests should fail in those cases.

ListViewRecorder stands in for a view of the list, but it listens to only half of the protocol. It counts aboutToReset and stores what itemChanged and rowsRemoved report. It overrides neither rowsAboutToBeRemoved nor resetDone, so those calls go to the empty defaults in DataStoreObserver. That interface promises that every change comes after its "about to" notice. An item model probably depends on this, because it has to open a removal or a reset before it closes it.

Take a removal reported as rowsRemoved(3, 3). Today the recorder stores {3, 3} whether the store announced rows 3 to 3, announced rows 2 to 2, or announced nothing. With the check in place, an announcement of 3 to 3 matches and is cleared. An announcement of 2 to 2 compares unequal, and a missing one leaves an empty optional that equals no pair, so both of those fail. Similarly, an aboutToReset with no resetDone raises resets to 1 today and leaves no other trace. With the new state, resetting is still true when the test ends.

I put the comparison inside rowsRemoved rather than collecting the announcements in a second vector. Two vectors compared afterwards would show that the same ranges were reported, but not that each notice came before its removal. Clearing the announcement once it is used also means that one notice cannot cover two removals. The recorded resets, changed and removed values keep their meaning, so existing expectations on them are unaffected.

The check for unfinished changes belongs in TearDown, because it then applies to every test built on ListAfterWrites without repeating it in each body. It can run just before removeObserver, and it holds trivially if SetUp stops early, since resetting starts out false and removing starts out empty. I leave itemChanged alone because the interface has no advance notice for a single item. The store itself needs no change, as this only pins down what its observer interface already states.

@@ -14,11 +14,24 @@
 class ListViewRecorder : public DataStoreObserver
 {
 public:
-    void aboutToReset() override { ++resets; }
+    void aboutToReset() override
+    {
+        ++resets;
+        resetting = true;
+    }
+    void resetDone() override { resetting = false; }
     void itemChanged(int row, int column) override { changed.push_back({row, column}); }
-    void rowsRemoved(int first, int last) override { removed.push_back({first, last}); }
+    void rowsAboutToBeRemoved(int first, int last) override { removing = std::pair(first, last); }
+    void rowsRemoved(int first, int last) override
+    {
+        EXPECT_EQ(removing, std::pair(first, last)) << "rows removed without their notice";
+        removing.reset();
+        removed.push_back({first, last});
+    }
 
     int resets = 0;
+    bool resetting = false;                      // announced and not yet done
+    std::optional<std::pair<int, int>> removing; // the rows announced and not yet removed
     std::vector<std::pair<int, int>> changed;
     std::vector<std::pair<int, int>> removed;
 };
@@ -48,7 +61,13 @@
         m_other.useSettingsOf(m_tx);
         ASSERT_EQ(m_other.connect(), 0) << m_other.SQLErrText().toStdString();
     }
-    void TearDown() override { m_list.removeObserver(&m_view); }
+    void TearDown() override
+    {
+        // Whatever the view was told would come has come.
+        EXPECT_FALSE(m_view.resetting);
+        EXPECT_FALSE(m_view.removing.has_value());
+        m_list.removeObserver(&m_view);
+    }
 
     static Definition listDefinition()
     {
